MediaSubtypeName recognises a four-character video subtype only when the letters of its code have the same case as in our table. A stream that reports "yuyv" instead of "YUYV" gets an empty name, as if the format were unknown, although the two codes differ only in letter case. Please make the lookup ignore letter case for four-character subtypes and answer the name as our table spells it. Subtypes that are not built from a four-character code must still match exactly, and unknown subtypes must still give an empty name.

MediaSubtypeName walks SubtypeNames and compares the whole identifier with IsEqualGUID. For a four-character subtype, the first field of the identifier is the packed code itself, so every bit of every letter takes part in the comparison. A lower-case letter differs from its capital by 0x20 in its byte, and that one bit is enough to miss the row. The function then falls through to the empty return, which is also its answer for a format nobody has heard of.

Take "yuyv". Its bytes are 0x79, 0x75, 0x79 and 0x76, which pack to 0x76797579, while the YUYV row holds 0x56595559. Under the present lines these are simply unequal, and the caller gets an empty text. With letter case ignored, the lower-case code becomes 0x56595559, the remaining fields already agree, and the answer is "YUYV". The upper-case identifier gives "YUYV" both before and after.

The obvious alternative is to add lower-case rows to the table. That needs a second row for each spelling somebody thinks of, and mixed spellings would still slip through. Comparing without regard to case covers all of them with the table as it is. The other option is to build a name directly from whatever four characters arrive, but that would give unknown codes a name, and the header promises an empty text for those.

Case should be ignored only where the first field really is text. In the RGB subtypes the first field is a number: a low byte of 0x7A happens to be the character code of a small z, but it means nothing as a letter. If I changed bytes in every identifier, two unrelated identifiers could become equal. So I first decide whether the identifier has the fixed tail of the four-character family, and leave any other identifier untouched.

That decision needs the fixed tail in a form that accepts a packed number, whereas FourCCSubtype accepts only a literal. I split the construction so that CodeSubtype takes the packed code and FourCCSubtype passes its literal through it. The identifiers in the table come out the same as today. An identifier belongs to the family exactly when it equals CodeSubtype of its own first field, so the tail is still written in one place.

The conversion to capitals works byte by byte on the packed value and touches only the range from 'a' to 'z'. Digits have to survive it, since a code such as "IA44" carries them, and so do blanks or binary bytes in codes that are not really text. I do it arithmetically instead of calling a library character function, because the result must not depend on a locale and because I want to evaluate it at compile time.

Both sides of the comparison go through the same SubtypeKey helper. Changing only the incoming identifier would break a row whose own code contains small letters, and the table has one, Plum: its upper-cased key would no longer equal the stored identifier. With keys on both sides, "plum", "PLUM" and "Plum" all find that row and answer "Plum". Recomputing the row keys on each lookup is a little extra work, but the table has 36 entries and a subtype name is probably not asked for in a hot path, so I prefer that to a second precomputed table.

Ignoring case brings one new hazard: somebody may later add a row that differs from an existing one only in case. The search takes the first match, so the later row would silently never answer. A static_assert over the table turns that into a build failure. It compares the upper-cased first field of all rows, which is stricter than needed for the rows outside the four-character family, but the present rows all pass and the simpler check is easier to read. If a numeric row ever trips it without a real conflict, the check can be narrowed then.

What a caller can notice is limited to identifiers that got an empty name because of letter case and now get a name. The spelling always comes from the table, so a caller can no longer assume that the returned text reproduces the exact bytes of the code. The header only promises the name of the subtype, so I see no contract broken there. The signature stays the same, and I update the comment above the table to say which spelling is returned.

The existing tests compare names for given identifiers, and matching identifiers keep their answers. New cases should pin down a lower-case and a mixed-case code against a capital row, a code with digits such as "ia44", and "PLUM" answering "Plum". Two negative cases matter as well: a lower-case code with one byte of the fixed tail altered should give an empty name, and so should a code that is in no row, whatever its case.

@@ -17,11 +17,28 @@
            static_cast<uint32_t>(static_cast<uint8_t>(Code[3])) << 24;
 }
 
-// The subtypes named by a four-character code: code-0000-0010-8000-00AA00389B71.
+// Code with each byte from 'a' to 'z' replaced by its capital; every other byte, digits included,
+// is kept. The codes of "yuyv" and "YUYV" both give 0x56595559.
+constexpr uint32_t UpperFourCC(uint32_t Code) {
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t letter = (Code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    return upper;
+}
+
+// The subtype of a packed four-character code: code-0000-0010-8000-00AA00389B71.
+constexpr TGUID CodeSubtype(uint32_t Code) {
+    // The code becomes the first field and the remaining fields are fixed, so these subtypes
+    // differ only in that field.
+    return TGUID{Code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The same subtype from the four characters of its code.
 constexpr TGUID FourCCSubtype(const char (&Code)[5]) {
-    // The packed code becomes the first field and the remaining fields are fixed, so these
-    // subtypes differ only in that field.
-    return TGUID{FourCC(Code), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return CodeSubtype(FourCC(Code));
 }
 
 // The RGB subtypes: E436EBxx-524F-11CE-9F53-0020AF0BA770.
@@ -38,7 +55,7 @@
 };
 
 // MediaSubtypeName searches these rows front to back, and the first row that matches gives the
-// name.
+// name, spelled as it is here whatever the letter case of the code asked for.
 constexpr std::array<TSubtypeName, 36> SubtypeNames{{
     {FourCCSubtype("CLPL"), u"CLPL"},
     {FourCCSubtype("YUYV"), u"YUYV"},
@@ -81,6 +98,17 @@
     {FourCCSubtype("IA44"), u"IA44"},
 }};
 
+// Whether the first fields of all rows stay different when letter case is ignored; otherwise a
+// later row could never answer. Only the four-character rows need this, but all rows pass it.
+constexpr bool SubtypeCodesDistinct() {
+    for (size_t i = 0; i < SubtypeNames.size(); ++i)
+        for (size_t j = i + 1; j < SubtypeNames.size(); ++j)
+            if (UpperFourCC(SubtypeNames[i].Guid.D1) == UpperFourCC(SubtypeNames[j].Guid.D1))
+                return false;
+    return true;
+}
+static_assert(SubtypeCodesDistinct(), "two subtype rows are equal when letter case is ignored");
+
 // One bit of the analog standard mask, and the name that AnalogVideoStandardText appends when that
 // bit is set.
 struct TStandardName {
@@ -123,6 +151,14 @@
     return (static_cast<int64_t>(Width) * 24 + 31) / 32 * 4;
 }
 
+// What subtypes are compared by: a four-character subtype gets its code in capitals. Any other
+// identifier is its own key, because its first field is a number, in which a byte such as 0x7A
+// only happens to be the code of a letter.
+TGUID SubtypeKey(const TGUID& Subtype) {
+    const bool isCode = IsEqualGUID(Subtype, CodeSubtype(Subtype.D1));
+    return isCode ? CodeSubtype(UpperFourCC(Subtype.D1)) : Subtype;
+}
+
 } // namespace
 
 TGUID TimeFormatGuid(TVLDSTimeFormat Format) {
@@ -140,8 +176,11 @@
 }
 
 String MediaSubtypeName(const TGUID& Subtype) {
+    // Both sides are compared by their keys, since a row may hold small letters too: "PLUM" and
+    // "plum" both find the row Plum.
+    const TGUID key = SubtypeKey(Subtype);
     for (const auto& row : SubtypeNames)
-        if (IsEqualGUID(Subtype, row.Guid)) return row.Name;
+        if (IsEqualGUID(key, SubtypeKey(row.Guid))) return row.Name;
     return {};
 }
 
